The RTL8821C tests for the channel set, the RF switch and the antenna switch give every table row a newly built chip. A field that should read 0 can therefore pass because the chip powers up that way, and bits left over from the band before go unnoticed. A real radio moves between channels and bands on one HAL object. Please cover such moves for the channel set, the RF switch register 0x0CB8, the antenna switch and the coexistence grant, on a chip that has already been tuned. The fresh-chip checks must stay as they are.

The loop in the channel test builds a new Rig8821c for each row, makes one call to set_channel_bw_8821c and then looks at the registers. That answers whether the step gives the right result on a chip that has just powered up. It doesn't answer whether the step gives the right result on a chip that was on another channel a moment ago, and that second question is the ordinary case for a radio.

The weakness is clearest in the expectations of 0. The check on 0x0C20 bit 31 wants 1 at width 0 and 0 at any other width. If the emulated chip powers up with that bit at 0, which is probable, a wide channel passes even when the HAL never writes the bit. Once a 20 MHz channel has been set on the same chip the bit is 1, so a wide channel can pass only if the step really clears it.

The separate rigs are deliberate, because they keep one row's values from satisfying the next. I keep them for that reason and add the moves beside them. The comment on the rig gets a sentence about the other kind of test, as a reader would otherwise wonder why some tests share a chip on purpose.

For the channel test I want the same checks in both situations, and copying them into a second test would let the two sets drift apart. I therefore turn the loop body into a lambda, set_and_check, which takes the rig and the row. Its body keeps its indentation and its checks, and only the construction of the rig moves out to the caller. The first loop passes a new rig per row, so what it verifies is unchanged.

The second part goes through each ordered pair of rows with different channels on a single rig. It sets the first channel unchecked, because the fresh-chip loop already covers it, and then runs the full check on the second. Pairs are better than one walk down the table, because a walk shows only the neighbours that the table order happens to produce. A move from 80 MHz to 40 MHz and one from 5 GHz to 2.4 GHz can leave different bits behind. I skip pairs on the same channel, since the subject here is a change of channel.

Sharing the rig needs some care with the trace and the log. set_and_check calls mark() before the channel set, and that records the current number of log lines, so an old line with the same text cannot satisfy logged_since. Turning tracing on also clears the earlier trace, so rf_writes() covers only the second channel set and the 1 ms gap is still measured on the right writes. The rig for the moves is constructed after the last per-row rig has gone. That matters because each rig installs its own manual clock and its destruction puts the steady clock back.

The RF switch needs its own version, since a start from all ones has a blind spot. It shows which bits of 0x0CB8 get cleared, but a bit that should be set is already 1 and would look right even if nobody set it. On one rig the previous path clears bits that the next one has to set again. With the register preset to 0xFFFFFFFF, the Bluetooth-shared path leaves 0xFF0BFFFF and the WLAN path after it has to leave 0xFF7AFFFF. If bit 16 survived from the first path, the result would be 0xFF7BFFFF and the new check would fail, whereas a test with a fresh chip per row never makes that move.

In the same moves I also check the fields of 0x0A84 and 0x0A80, but only when the destination is at 2.4 GHz. At 5 GHz the table's zeros may only be the power-on state. The switch may well leave both fields alone there, because they probably belong to the 2.4 GHz receive path. Requiring zeros after a move to 5 GHz would invent a rule that the present checks don't establish, so a short comment says why that case is left out.

For the antenna switch, the current rows check 0x0CB4 bits 28-29 after a single call. I add a short run of 2.4 GHz, 5 GHz and 2.4 GHz again on one rig, for RFE types 3, 0 and 2. The register starts at 0xFFFFFFFF, so the field begins at 3, which is neither side. With type 3 the field then has to read 1, 2 and 1, and with type 0 it has to read 2, 1 and 2. An implementation that only ORed its value in would stay at 3 and fail at the first step.

Type 2 keeps its side in both bands, so its field has to read 1 at all three steps. It is worth including because it catches a switch that toggles the side on every change of band without asking the type. The low byte is checked at each step as well. It has to read 0x77 although it starts at 0xFF, so the cleared bits of that field are covered too.

The coexistence grant calls for a different check, because the HAL remembers the band in coex_ant_band. I use the type 3 chip that the test already has for the second bf_init_8821c call, after its check of 0x0067, so that nothing before it is disturbed. The grant runs for 5 GHz, 2.4 GHz and 5 GHz again. Each time the remembered band, the side in 0x0CB4 and the log line with its is_5g value have to follow. Calling mark() before each grant keeps the third one from being satisfied by the first one's line.

Nothing in the HAL changes, and the expected values come from the tables and rules these tests already state. What the moves rely on is that the channel set is a full set that keeps no record of the last RF path. The HAL's class declares no such record, so I expect the new checks to hold. If one fails in the channel test, the trace line starting with "after" names the channel the radio came from, which makes a leftover value quick to place.

@@ -25,7 +25,8 @@
 // rf_write, calls mark(), runs one step, then reads the chip's state, the trace of accesses or the
 // log. Time comes from a manual clock, so the waits after RF writes can be measured from the
 // trace. Most table rows use a rig of their own, which keeps values of one row from satisfying the
-// next.
+// next. The tests of a move between channels or bands do the opposite: they take one rig through
+// several settings, so that a value left over from the setting before shows.
 struct Rig8821c {
   // Declared in order of dependence: the installed clock refers to clock, the adapter uses
   // transport, log and config, and the HAL uses the adapter. Destruction in reverse keeps each
@@ -110,9 +111,8 @@
       {6, 0, 0, 2, 0, 0x96A, 0x00C06, "Jaguar2/8821C: channel set ch=6 bw=0 cch=6 BTG (rf18=00c06)"},
       {6, 0, 0, 0, 0, 0x96A, 0x00C06, "Jaguar2/8821C: channel set ch=6 bw=0 cch=6 WLG (rf18=00c06)"},
   };
-  for (const Row& row : rows) {
+  const auto set_and_check = [](Rig8821c& rig, const Row& row) {
     SCOPED_TRACE(row.line);
-    Rig8821c rig;
     rig.mark();
     rig.hal->set_channel_bw_8821c(row.ch, row.width, row.rfe, row.offset);
     // The field follows the part of the band: 0 at 2.4 GHz, 1 for the rows from 36 to 64, 2 for
@@ -134,6 +134,22 @@
     // The millisecond is required before whatever register access comes next, not just before the
     // next RF write.
     for (const auto& w : rig.rf_writes()) EXPECT_GE(w.gap, 1ms) << "RF " << w.reg;
+  };
+  // A chip of its own for each row: the set from the power-on state.
+  for (const Row& row : rows) {
+    Rig8821c rig;
+    set_and_check(rig, row);
+  }
+  // Each ordered pair of different channels on one chip. A field expected to be 0 now has to be
+  // written back to 0 where the channel before had set it.
+  Rig8821c moving;
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (from.ch == to.ch) continue;
+      SCOPED_TRACE(std::string("after ") + from.line);
+      moving.hal->set_channel_bw_8821c(from.ch, from.width, from.rfe, from.offset);
+      set_and_check(moving, to);
+    }
   }
 }
 
@@ -163,6 +179,24 @@
     EXPECT_EQ(rig.bits(0x0A80, 0, 15), row.a80) << int(row.rfe);
     EXPECT_EQ(rig.bits(0x1080, 16, 16), 1u);
     EXPECT_EQ(rig.bits(0x0000, 26, 26), 1u);
+  }
+  // Moves between the paths on one rig, where the path before has cleared bits that the next one
+  // sets. From the Bluetooth-shared to the WLAN path the register goes from 0xFF0BFFFF to
+  // 0xFF7AFFFF; a bit 16 left behind would give 0xFF7BFFFF.
+  Rig8821c moving;
+  moving.adapter->rtw_write<uint32_t>(0x0CB8, 0xFFFFFFFF);
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      SCOPED_TRACE("ch " + std::to_string(from.ch) + " rfe " + std::to_string(from.rfe) + " to ch " +
+                   std::to_string(to.ch) + " rfe " + std::to_string(to.rfe));
+      moving.hal->set_channel_bw_8821c(from.ch, 0, from.rfe, 0);
+      moving.hal->set_channel_bw_8821c(to.ch, 0, to.rfe, 0);
+      EXPECT_EQ(moving.reg(0x0CB8), 0xFF0AFFFFu | to.cb8);
+      // The zeros of the 5 GHz row may be the power-on state, so they aren't asked for here.
+      if (to.ch > 14) continue;
+      EXPECT_EQ(moving.bits(0x0A84, 16, 23), to.a84);
+      EXPECT_EQ(moving.bits(0x0A80, 0, 15), to.a80);
+    }
   }
 }
 
@@ -310,6 +344,23 @@
     EXPECT_EQ(rig.bits(0x0CB4, 0, 7), 0x77u);
     EXPECT_EQ(rig.bits(0x004C, 23, 24), 2u);
   }
+  // Band changes on one rig: types 3 and 0 change sides each time, type 2 stays where it is.
+  struct Walk {
+    const char* efuse;
+    int s_24g, s_5g;
+  };
+  for (const Walk walk : {Walk{"rfe3", 0, 1}, Walk{"rfe0", 1, 0}, Walk{"rfe2", 0, 0}}) {
+    Rig8821c rig(walk.efuse);
+    rig.hal->read_efuse_rfe();
+    // All ones puts 3 into bits 28-29, which is neither side.
+    rig.adapter->rtw_write<uint32_t>(0x0CB4, 0xFFFFFFFF);
+    for (const bool is_5g : {false, true, false}) {
+      rig.hal->coex_switch_antenna_8821c(is_5g);
+      const int s = is_5g ? walk.s_5g : walk.s_24g;
+      EXPECT_EQ(rig.bits(0x0CB4, 28, 29), uint32_t(s + 1)) << walk.efuse << " " << is_5g;
+      EXPECT_EQ(rig.bits(0x0CB4, 0, 7), 0x77u) << walk.efuse << " " << is_5g;
+    }
+  }
 }
 
 TEST(Jaguar2Rtl8821c, CoexGrantAndBeamformingSetUp) {
@@ -339,6 +390,16 @@
   other.adapter->rtw_write<uint8_t>(0x0067, 0x11);
   other.hal->bf_init_8821c();
   EXPECT_EQ(other.chip->peek(0x0067, 1), 0x11u);
+
+  // The grant follows the radio from band to band, and type 3 changes the side with it.
+  for (const bool is_5g : {true, false, true}) {
+    other.mark();
+    other.hal->coex_wlan_only_8821c(is_5g);
+    EXPECT_EQ(other.hal->coex_ant_band, is_5g ? 1 : 0);
+    EXPECT_EQ(other.bits(0x0CB4, 28, 29), is_5g ? 2u : 1u);
+    EXPECT_TRUE(other.logged_since(std::string("Jaguar2/8821C: coex WL-only antenna grant applied (is_5g=") +
+                                   (is_5g ? "1)" : "0)")));
+  }
 }
 
 }  // namespace
